The button check in the clipped-text helper is harder to follow than it should be. It mixes measuring the text with working out what a push, radio or check button adds around it. It repeats the same style lookups and tests for a radio button twice. The label check and the button check also each spell out the same "does not fit, so add an entry" step. Please untangle this so that each rule stands in one place and is easy to adjust. The reported entries, their wording and their order must stay exactly as they are.

checkButton does three jobs in one body. It measures the button's text, works out how much room the button's own parts take, and decides whether the result goes into `out`. The middle job is the bulk of it. To see what a check box needs, a reader has to pass through the style pointer, a mutable `need` and two conditional expressions that pick a metric by the `radio` flag. The arithmetic is right, but its shape hides a small table: one size to add per kind of button.

The repetition is concrete. `style->pixelMetric(..., nullptr, button)` is written out five times with the same last two arguments, and the doubled `PM_DefaultFrameWidth` is looked up once for the width and again for the height. The radio cast is made in the branch condition and then again to set `radio`, which exists only because two kinds share one branch. Separately, checkLabel and checkButton end with the same statement, `if (!fits(...)) out << entry(...)`, in which `need` and the available size are each passed twice.

I move the per-kind sizes into a helper, `buttonParts`, which returns the QSize to add to the text's size. A small lambda, `px`, holds the repeated `pixelMetric` arguments. Radio and check buttons each get their own return, so the flag and both conditional expressions go away. checkButton is then left with measuring the text, adding the parts and reporting. I prefer this to hoisting the frame width into a local and leaving the branches in place, because that would still leave the radio and check metrics interleaved.

For the ending, I replace `fits` with `reportIfCut`, which compares the two sizes and appends the entry itself. The old test was the negation of "width is at most and height is at most", so the new one is "width is greater or height is greater". On integers those are the same condition, and a text that needs exactly the room it has still passes. I keep `entry` as a separate function. The list check probably judges items by a different rule and builds its entries directly, and I don't want to bend a shared helper around that with an extra parameter.

One detail needs care. Buttons that are neither push, radio nor check buttons get nothing added today, because neither branch runs. The helper has to return something for them, and a default-constructed QSize is -1×-1 rather than 0×0. Returning that would shrink the needed size by one pixel each way. A button whose text needs 40×16 and which is 39×16 would then count as fitting, although today it is reported. So the helper returns `QSize(0, 0)` explicitly, with a comment to say why.

Some example values show that the sums agree. Take a push button whose text measures 80×16, in a style with a button margin of 6 and a frame width of 2. The present code adds 6 + 4 to the width and 4 to the height, giving 90×20. The helper computes `frames` as 4 and returns 10×4, which again gives 90×20. For a radio button with a 50×16 text, an indicator of 13 and a spacing of 6, both versions give 69×16, since only the width grows.

The rest of the program should notice nothing. Many screen tests expect `clippedTexts` to return an empty QStringList, and one keeps the returned list to look at it, so both the judgement and the entry text matter. The label and button checks still pass the same widget, text and sizes to `entry`, and each still appends at most one line at the same point. `fits` and the new helpers are internal to this file, so no header changes.

A refactor like this calls for no new expectations, but existing behaviour is worth pinning where a slip would be easy. The most useful case is a tool button exactly as wide as its text, which must not be reported, next to one a pixel narrower, which must be. A radio button and a check box, each sized from its own indicator and spacing metrics, would catch the two pairs being swapped.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// The size that a button's own parts add to the size of its text.
+QSize buttonParts(const QAbstractButton* button) {
+    const auto px = [button](QStyle::PixelMetric metric) {
+        return button->style()->pixelMetric(metric, nullptr, button);
+    };
+    // A push button needs its button margin plus two frame widths across, and two frame widths of
+    // height as well.
+    if (qobject_cast<const QPushButton*>(button)) {
+        const int frames = 2 * px(QStyle::PM_DefaultFrameWidth);
+        return QSize(px(QStyle::PM_ButtonMargin) + frames, frames);
+    }
+    // Radio and check buttons grow only in width, by the indicator and the space before the text.
+    if (qobject_cast<const QRadioButton*>(button))
+        return QSize(px(QStyle::PM_ExclusiveIndicatorWidth) + px(QStyle::PM_RadioButtonLabelSpacing), 0);
+    if (qobject_cast<const QCheckBox*>(button))
+        return QSize(px(QStyle::PM_IndicatorWidth) + px(QStyle::PM_CheckBoxLabelSpacing), 0);
+    // Other kinds get no additions. The zeros are written out because QSize() is -1×-1.
+    return QSize(0, 0);
+}
+
 // The size the text needs, one line per line break, or wrapped to `wrapWidth` when it is positive.
 QSize neededSize(const QFont& font, const QString& text, bool rich, int wrapWidth) {
     // Rich text is laid out by QTextDocument with no document margin, and its width and height are
@@ -64,7 +84,10 @@
         .arg(have.height());
 }
 
-bool fits(QSize need, QSize have) { return need.width() <= have.width() && need.height() <= have.height(); }
+// Appends the entry for a text that needs more width or more height than it has.
+void reportIfCut(const QWidget* w, const QString& text, QSize need, QSize have, QStringList& out) {
+    if (need.width() > have.width() || need.height() > have.height()) out << entry(w, text, need, have);
+}
 
 void checkLabel(QLabel* label, QStringList& out) {
     // Empty labels are skipped, and so are labels that show a pixmap.
@@ -77,31 +100,14 @@
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     const QSize need = neededSize(label->font(), label->text(), rich, label->wordWrap() ? box.width() : 0);
-    if (!fits(need, box.size())) out << entry(label, label->text(), need, box.size());
+    reportIfCut(label, label->text(), need, box.size(), out);
 }
 
 void checkButton(QAbstractButton* button, QStringList& out) {
     if (button->text().isEmpty()) return;
     const QString text = shownText(button->text());
-    QSize need = neededSize(button->font(), text, false, 0);
-    QStyle* style = button->style();
-    // A push button needs its button margin plus two frame widths across, and two frame widths of
-    // height as well. Other QAbstractButton kinds that are neither push, radio nor check buttons
-    // get no additions.
-    if (qobject_cast<QPushButton*>(button)) {
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        need += QSize(margin, 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-    } else if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button)) {
-        const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-        const int indicator = style->pixelMetric(
-            radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, button);
-        const int spacing = style->pixelMetric(
-            radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-        // Only the width grows, by the indicator and the space between the indicator and the text.
-        need.rwidth() += indicator + spacing;
-    }
-    if (!fits(need, button->size())) out << entry(button, text, need, button->size());
+    const QSize need = neededSize(button->font(), text, false, 0) + buttonParts(button);
+    reportIfCut(button, text, need, button->size(), out);
 }
 
 void checkList(QListWidget* list, QStringList& out) {
